Several replay tests pass without proving what they claim. The manual timer still reports the delay of a shot that has fired or been cancelled, and waiting on it succeeds when no step is armed. The threaded test presses buttons so quickly that the timer's own steps hardly ever run. The fast-forward test counts one restored interval out of three, and the single-line test never looks at the published values. Make these tests fail when the behaviour they describe breaks, with the replay itself unchanged, so that a green run can be trusted.

The weakness is in the tests, not in the replay. `ManualTimer` answers `DelayMs()` from `delay_` alone, whether or not a shot is waiting. `Cancel()` sets `fire_` to null and leaves `delay_` as it was, and `Fire()` also clears only `fire_`. So a shot armed for 1000 ms and then cancelled still reads as 1000. If the replay forgot to arm the timer after a resume and the expected delay matched the previous one, the check would pass on the leftover number.

I make `DelayMs()` depend on `Pending()`: it returns the stored delay when a shot waits, and -1 otherwise. For the cancelled 1000 ms shot the answer becomes -1, while a waiting shot of 1000 ms still reads 1000. Zero cannot serve as the idle value, because zero is a legitimate delay: the replay uses it when the next line is already due. Resetting `delay_` in both `Cancel()` and `Fire()` would also work, but it needs two places to stay in step, whereas `Pending()` already holds the answer.

That choice affects `Wait()`, which moves `now_` by `DelayMs()` and then fires. Today, with nothing armed, it advances the clock by the stale delay and fires nothing, so a test can wait for a step that does not exist. With -1 it would even move the clock back by a millisecond. I therefore assert in `Wait()` that a shot is pending before the clock moves. The helper returns void, so `ASSERT_TRUE` is allowed there, and the clock stays put when the assertion fails.

The late-timer test checks delays of 700 and 0 but never which line is on show. I add the shown line after each late wake-up: line 1 at 1300 ms and line 2 at 3100 ms after the start. The zero delay then deserves one more step, because a zero that never fires would mean the overdue line is lost. Waiting once more has to show line 3, leave nothing pending and set `ReplayComplete`, as line 3 is the last of the four.

The fast-forward test has two gaps. It discards the log right after `FastFwdClick()`, so nothing there proves that the intervals went to 10 ms, and at the end it counts only "restore record". A replay that forgot to restore the graph rate or the serial output interval at the end of the file would get through. The contract of `SetFast` is that the three intervals change only when the mode does, so I expect each of the three settings once after the press, and each of the three restores once at the end.

The section on a plain replay has the mirror problem. Its comment says that a plain replay changes no interval, at its end or on Resume, yet it searches the log only for "restore", and it calls `End()` only after the last line has been shown. An entry such as "record 10" would go unnoticed, and so would a fault that appears when Resume comes halfway. I run the section twice, once to the end and once with `End()` called while a step is waiting, and look for all four words. The messages a plain replay does log, such as the end-of-file text and the tag, contain none of those words, so the wider search raises no false alarm. In both runs no step may be pending afterwards.

For short files, the test compares `LinesPublished()` with the number of lines, which proves the counter but not the values. Channel 0 would not help, because the first line carries 0 there and the test has just published zeros. The last channel does distinguish the two: line 0 carries 23 on channel 23, so a one-line file has to leave 23 there, while an empty file leaves 0. I check that channel directly after `Begin`.

The threaded test is the most misleading one. Each round calls `StopClick()` and `FastFwdClick()` and then sleeps 3 ms, while a fast step waits 10 ms. Unless the sleep overruns badly, the next `StopClick()` cancels the shot before it fires. The replay still reaches line 39, because pressing fast forward after a stop publishes the next line at once. So nearly all the lines come from the test's own thread, and the race between a button and a step is hardly exercised.

I keep the 3 ms pause and cycle it with 9, 10, 11 and 25 ms. The values around 10 bring the press close to the moment the shot fires, and 25 ms leaves room for a step or two from the timer. To prove that such steps happen, I read `LinesPublished()` after the press and again after the sleep. No button is pressed in between, so any increase comes from the timer's thread, and the sum has to be above zero. A counting wrapper around the timer would be weaker, since it would also count stale shots that do nothing.

The order check can be sharper too. At present it samples channel 0 while steps may be running, and it requires only that the value does not fall. A skipped line would satisfy that. After `StopClick()` the replay is halted, so the shown line and the count can be read as a pair: line 7 on show has to mean 8 lines published. I check that equality in every round and keep the comparison with the previous value, both before and after the press.

There are a few timing points to weigh. The 5 second limit stays, and 40 lines at these pauses should need well under a second. The check on timer steps depends on the timer thread running at least once within the longer pauses, and the 25 ms pause recurs every fifth round, so a single delayed wake-up does not break it. If the replay completes between the loop condition and `StopClick()`, the pair reads 39 and 40, which still matches.

The stricter `DelayMs()` applies to every test that uses the fixture. The ones that compare a delay do so where a next line should be armed, so I expect them to hold, though that is still to be confirmed by running the whole suite. No production header or hook has to change, since everything needed is already public on `TReplay` and `TChannelValues`.

@@ -24,7 +24,11 @@
   void Cancel() override { fire_ = nullptr; }
   bool Pending() const { return static_cast<bool>(fire_); }
   std::function<void()> Shot() const { return fire_; }
-  long DelayMs() const { return static_cast<long>(delay_.count() / 1000); }
+  // The waiting shot's delay; -1 when none waits, so that the delay of a shot that fired or
+  // was cancelled never passes for a new one.
+  long DelayMs() const {
+    return Pending() ? static_cast<long>(delay_.count() / 1000) : -1;
+  }
   void Fire() {
     auto fire = std::move(fire_);
     fire_ = nullptr;
@@ -86,6 +90,7 @@
   int Shown() const { return static_cast<int>(state_.ChannelValue.Get(0)); }
   // Waits out the pending delay and fires.
   void Wait() {
+    ASSERT_TRUE(timer_.Pending()) << "no step is waiting";
     now_ += microseconds(timer_.DelayMs() * 1000);
     timer_.Fire();
   }
@@ -136,10 +141,16 @@
   Begin({"10:00:00", "10:00:01", "10:00:02", "10:00:03"});
   now_ += milliseconds(1300);  // woke 300 ms late
   timer_.Fire();
+  EXPECT_EQ(Shown(), 1);
   EXPECT_EQ(timer_.DelayMs(), 700);
   now_ += milliseconds(1800);  // so late that the next line is due
   timer_.Fire();
+  EXPECT_EQ(Shown(), 2);
   EXPECT_EQ(timer_.DelayMs(), 0);
+  Wait();  // the overdue line is shown, not skipped
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_FALSE(timer_.Pending());
+  EXPECT_TRUE(Flag(state_.RunFlags.ReplayComplete));
 }
 
 TEST_F(ReplayTest, BarFollowsTheStateTable) {
@@ -211,18 +222,31 @@
   Begin({"10:00:00", "10:00:01", "10:00:02"});
   replay_->FastFwdClick();
   EXPECT_EQ(timer_.DelayMs(), 10);  // the waiting step is armed at the new pace
-  TakeLog();
-  Wait();
-  Wait();
-  const auto log = TakeLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "restore record"), 1);
+  auto log = TakeLog();
+  for (const char* changed : {"graph 10", "record 10", "output 10"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), changed), 1) << changed;
+  }
+  Wait();
+  Wait();
+  log = TakeLog();
+  for (const char* restored : {"restore graph", "restore record", "restore output"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), restored), 1) << restored;
+  }
   EXPECT_FALSE(replay_->Fast());
 
   // A plain replay changes no interval, at its end or on Resume.
-  Begin({"10:00:00", "10:00:01"});
-  Wait();
-  replay_->End();
-  for (const auto& s : TakeLog()) EXPECT_EQ(s.find("restore"), std::string::npos) << s;
+  for (const bool toTheEnd : {true, false}) {
+    SCOPED_TRACE(toTheEnd ? "at the end" : "halfway");
+    Begin({"10:00:00", "10:00:01"});
+    if (toTheEnd) Wait();
+    replay_->End();
+    EXPECT_FALSE(timer_.Pending());
+    for (const auto& s : TakeLog()) {
+      for (const char* word : {"restore", "graph", "record", "output"}) {
+        EXPECT_EQ(s.find(word), std::string::npos) << s;
+      }
+    }
+  }
 
   // Resume during fast forward: the intervals come back, no step follows.
   Begin({"10:00:00", "10:00:01", "10:00:02"}, true);
@@ -238,6 +262,8 @@
     SCOPED_TRACE(times.size());
     state_.ChannelValue.Publish({});
     Begin(times);
+    // The first line carries 23 on the last channel; channel 0 would read 0 either way.
+    EXPECT_EQ(state_.ChannelValue.Get(kRecordedChannels - 1), times.empty() ? 0.0 : 23.0);
     EXPECT_EQ(replay_->LinesPublished(), times.size());
     EXPECT_FALSE(timer_.Pending());
     EXPECT_TRUE(Flag(state_.RunFlags.ReplayComplete));
@@ -289,17 +315,30 @@
   auto reader = std::make_unique<TCSVReader>();
   ASSERT_TRUE(reader->Open(MakeFile(dir, times), ',', nullptr));
   replay.Begin(std::move(reader), /*fast=*/true);
+  // A fast step waits 10 ms: a 3 ms pause cancels it, a long one lets it fire, and those
+  // around 10 ms bring the press and the shot together.
+  const std::vector<int> pausesMs = {3, 9, 10, 11, 25};
+  std::size_t round = 0;
+  std::uint64_t timerSteps = 0;
   double last = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!state.RunFlags.ReplayComplete && std::chrono::steady_clock::now() < until) {
     replay.StopClick();
+    // Halted, so the line shown and the count belong together: none skipped or repeated.
+    const double halted = state.ChannelValue.Get(0);
+    EXPECT_EQ(replay.LinesPublished(), static_cast<std::uint64_t>(halted) + 1);
+    EXPECT_GE(halted, last);
     replay.FastFwdClick();
+    const std::uint64_t afterPress = replay.LinesPublished();
     const double shown = state.ChannelValue.Get(0);
-    EXPECT_GE(shown, last);
+    EXPECT_GE(shown, halted);
     last = shown;
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pausesMs[round++ % pausesMs.size()]));
+    // No button was pressed meanwhile: these lines came from the timer's thread.
+    timerSteps += replay.LinesPublished() - afterPress;
   }
   ASSERT_TRUE(state.RunFlags.ReplayComplete);
+  EXPECT_GT(timerSteps, 0u);
   EXPECT_EQ(state.ChannelValue.Get(0), 39.0);
   EXPECT_EQ(replay.LinesPublished(), 40u);
   dispatcher.RunPending();
